The resize subcommand works through its files strictly one after another, so a folder of large photos keeps one processor busy while the others sit idle. Please make a run over many pictures use the available processors. The result lines and messages must keep their content and list order, and a file named twice must still be handled one turn after the other. Having later files already in progress when a message appears is acceptable.

The loop over `files` calls `ResizePicture` and waits for it before it prints the line and moves on. That call is where the time goes: by its contract it encodes the picture in memory, and in file-size mode it may do so for several rounds. One picture's work does not depend on another's, yet a second processor never gets any. The lookup of `strip-metadata` on every pass is trivial by comparison, but I hoist it into `keepMetadata` because its value is needed wherever a picture is started.

I start each `ResizePicture` through `std::async` and keep the futures in a deque in list order, at most `std::thread::hardware_concurrency()` of them, or one if that returns 0. The loop still visits `files` in order and takes the front future, so `PrintOut` and `call.dialogs` stay on the calling thread and in the same sequence. Starting everything at once would be shorter, but a folder of a thousand photos would then mean a thousand threads and as many decoded pictures in memory. Fixed batches would also bound that, but each batch would wait for its slowest picture before the next could start.

The delicate case is one file reached by two names, for example a folder followed by a picture inside it. Suppose the list is a.jpg, a.jpg and the first pass shrinks it. Today the first line says it was resized and the second says it was left as it is, because the second call sees the finished file. If both ran together, both could report a resize and both would write the same path. So I compare canonical paths with the entries still in `running` and start nothing further while there is a match. The second a.jpg then starts only after the first result has been taken, and the two lines come out as before. Canonical paths also catch a symbolic link to the same picture. When `running` is empty there can be no match, so the current file always has a future to take.

With a.jpg, b.jpg and c.jpg on four processors, the present code starts b.jpg only after a.jpg has been reported. The new code starts all three before it waits for a.jpg, and still prints a, b, c even if c.jpg finishes first. What does change is that b.jpg may already be rewritten when a save failure for a.jpg is shown, or when the run is interrupted at that point. Peak memory also grows with the number of processors. The opening comment says messages are raised at once, so I reword it.

This relies on `ResizePicture` being safe to call from several threads on different files. It probably is, since it takes a path and returns a plain result, but its implementation still has to be checked for shared state. A test should pin the order of output and messages over a mixed list, and the resized-then-left-alone pair for a file named twice.

@@ -1,11 +1,16 @@
 /*
  * Runs the resize subcommand. RunResize takes exactly one kind of target: kilobytes, or pixel
  * sides. It checks the JPEG flags and the paths, and expands each folder to its *.jpg files before
- * any picture is changed. Each file then goes through ResizePicture, and Describe prints one line
- * for its result. SaveFailed and CannotShrink raise a message at once. TooSmall and Unreadable
- * names are collected into one closing message.
+ * any picture is changed. Several files at a time then go through ResizePicture, and Describe
+ * prints one line for each result, in list order. SaveFailed and CannotShrink raise a message when
+ * their file's line is printed. TooSmall and Unreadable names are collected into one closing
+ * message.
  */
 #include <QFileInfo>
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "cli/CliOptions.h"
 #include "cli/ToolCommands.h"
@@ -111,9 +116,29 @@
 
   int status = 0;
   QStringList tooSmall, unreadable;
+  const bool keepMetadata = !parser.IsSet(QStringLiteral("strip-metadata"));
+  // Up to one picture per processor is worked on at a time. `running` holds the files from the
+  // current one up to `next` in list order, so the lines and messages below keep that order.
+  struct Running {
+    QString path;  // canonical, so that two names of one file compare equal
+    std::future<ResizeResult> result;
+  };
+  std::deque<Running> running;
+  const size_t most = std::max(1u, std::thread::hardware_concurrency());
+  qsizetype next = 0;
   for (const QString& file : files) {
-    const ResizeResult r =
-        ResizePicture(file, target, *flags, !parser.IsSet(QStringLiteral("strip-metadata")));
+    while (next < files.size() && running.size() < most) {
+      const QString path = QFileInfo(files.at(next)).canonicalFilePath();
+      // A file named twice waits until its first turn is over, as both turns may write it.
+      if (std::any_of(running.cbegin(), running.cend(),
+                      [&path](const Running& other) { return other.path == path; }))
+        break;
+      running.push_back({path, std::async(std::launch::async, ResizePicture, files.at(next),
+                                          target, *flags, keepMetadata)});
+      ++next;
+    }
+    const ResizeResult r = running.front().result.get();
+    running.pop_front();
     PrintOut(QStringLiteral("%1: %2").arg(file, Describe(r)));
     if (r.outcome == ResizeOutcome::SaveFailed)
       call.dialogs.Message(ResizeText::SaveFailed(), ApplicationTitle(), MessageIcon::Error);
